The column tests for the pane list can pass although loading or saving columns is broken. Hiding is checked only on a new list, which is hidden anyway. The width limits are tried only with 500, 600 and -4, so a wrong cut-off just above 500 or at 0 goes unnoticed. After saving, only the first and the last column are compared with the store. For a set whose key is missing, the tests check only that saving creates no key. Please make the tests catch these faults without weakening any present check or touching the program itself.

The tests around FensterColumnsLaden and FensterColumnsSpeichern state more in their comments than their checks prove. The program's rule is clear: a stored width above 500, a width of 0 or less, or a missing one gives StandardSpaltenBreite, and the list is then shown or hidden as the last argument says. I want each part of that rule to have a check that fails when the part breaks.

The weakest check is QVERIFY(liste.isHidden()) in spaltenSaetze. The list is built two lines earlier and never shown, and a QWidget that has never been shown already reports isHidden() as true. The check does catch a loader that shows the list against the caller's wish, but it cannot catch one that ignores the request to hide. I keep it and add a second list, gezeigt, which is loaded visibly first, checked as not hidden, and then loaded again with false. Only the second load can make that list hidden.

I use a separate list rather than showing liste itself, because the width checks that follow in the same test speak of a fresh list. Showing a widget polishes it, which could in principle influence font metrics, and I do not want a visibility check to disturb those comparisons. The second load also lets me compare spaltenAnzahl() with texte.size(), so a loader that appends headers instead of rebuilding them fails for every set in the table.

The limits are the next gap. The comment beside the stored values 600, -4 and 500 admits that the upper limit lies somewhere between 500 and 600. Suppose the loader cut off at 550: 500 would be accepted, 600 rejected, and the test would pass. With a stored 501, that loader returns 501 while the new check expects the default width, so it fails. Similarly, a loader that rejects only negative numbers handles -4 correctly but would take a stored 0 as a width, leaving the column invisible.

I put these values in a small data-driven test, breitenGrenzen, with rows for 500, 501 and 0. Adding them to the existing round trip would need more columns or repeated loads, and a failure would be harder to read than a row name. The rejected rows compare with StandardSpaltenBreite rather than a literal, because the size column may be wider than its classic width when the font needs it. I leave out a stored width of 1: a header view can enforce a minimum section size, so the result there probably depends on the style and not on this rule.

On the saving side, Column1 is compared with 200 and Column5 with the last column's width, while Column2 to Column4 are not read back before the test overwrites them. A save that skipped the middle columns would therefore pass. A loop over spaltenAnzahl() compares each stored value with the width the list reports, and it includes the old Column5 comparison. The explicit 200 for Column1 stays, since it ties the round trip to a known number.

The missing Fenster2 key is checked only for not being created. A save that wrote to the wrong key would still satisfy that. Column3 under Fenster1 holds the rejected -4, while neu shows a default width for that column, so a stray write would replace -4 with a positive number. Reading the value back as -4 settles it. Loading Fenster2 into neu afterwards also has to give defaults: the name column must fall from 200 and the date column from 500, which shows that earlier widths do not linger in the list.

No production code has to change, as the expectations follow from the documented behaviour of the loader and the registry functions. The comment about the range between 500 and 600 becomes outdated once the exact limit is pinned, so it now points to breitenGrenzen.

@@ -307,6 +307,14 @@
         FensterListe liste(1);
         FensterColumnsLaden(liste, satz, false);
         QVERIFY(liste.isHidden());
+        // A new list is hidden anyway, so only one that was shown proves that loading hides it;
+        // loading twice replaces the columns instead of adding to them.
+        FensterListe gezeigt(1);
+        FensterColumnsLaden(gezeigt, satz);
+        QVERIFY(!gezeigt.isHidden());
+        FensterColumnsLaden(gezeigt, satz, false);
+        QVERIFY(gezeigt.isHidden());
+        QCOMPARE(gezeigt.spaltenAnzahl(), texte.size());
         QCOMPARE(liste.spaltenAnzahl(), texte.size());
         const auto kopf = SpaltenSatz(satz);
         for (int i = 0; i < texte.size(); ++i) {
@@ -322,6 +330,27 @@
         QCOMPARE(kopf.at(texte.indexOf(QStringLiteral("Grösse"))).ausrichtung, Qt::AlignRight);
     }
 
+    // The stored widths at the limits: 500 is still taken, 501 and 0 give the default.
+    void breitenGrenzen_data() {
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<bool>("gilt");
+        QTest::newRow("500") << 500 << true;
+        QTest::newRow("501") << 501 << false;
+        QTest::newRow("0") << 0 << false;
+    }
+    void breitenGrenzen() {
+        QFETCH(int, gespeichert);
+        QFETCH(bool, gilt);
+        const QString key = SettingsRoot + QStringLiteral("\\Einstellungen\\Columns\\Fenster1");
+        QVERIFY(RegLongSchreiben(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column2"), gespeichert));
+        FensterListe liste(1);
+        FensterColumnsLaden(liste, QStringLiteral("Fenster1"));
+        const auto kopf = SpaltenSatz(QStringLiteral("Fenster1"));
+        // The default depends on the font, so it is asked for and not written out.
+        const int standard = StandardSpaltenBreite(liste, kopf.at(1));
+        QCOMPARE(liste.spaltenBreite(1), gilt ? gespeichert : standard);
+    }
+
     // Stored widths come back; widths out of reason give the default.
     void breitenSpeichernUndLaden() {
         const QString key = SettingsRoot + QStringLiteral("\\Einstellungen\\Columns\\Fenster1");
@@ -332,11 +361,13 @@
         FensterColumnsSpeichern(liste, QStringLiteral("Fenster1"));
         // Columns are stored 1-based, so column 0 lands in "Column1" and column 4 in "Column5".
         QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column1")), 200);
-        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column5")),
-                 liste.spaltenBreite(4));
-
-        // 600 and -4 are rejected and fall back to the defaults, while 500 is accepted, so the
-        // upper limit lies between 500 and 600.
+        for (int i = 0; i < liste.spaltenAnzahl(); ++i)
+            QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, key,
+                                  QStringLiteral("Column%1").arg(i + 1)),
+                     liste.spaltenBreite(i));
+
+        // 600 and -4 are rejected and fall back to the defaults, while 500 is accepted;
+        // breitenGrenzen checks the values right at the limits.
         RegLongSchreiben(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column2"), 600);
         RegLongSchreiben(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column3"), -4);
         RegLongSchreiben(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column4"), 500);
@@ -355,6 +386,12 @@
         QVERIFY(!RegSchluesselExistiert(HKEY_LOCAL_MACHINE,
                                         SettingsRoot +
                                             QStringLiteral("\\Einstellungen\\Columns\\Fenster2")));
+        // Nor does the write land in the Fenster1 key, which still holds the rejected -4.
+        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, key, QStringLiteral("Column3")), -4);
+        // Loading a set without a key gives the defaults, not the widths the list had before.
+        FensterColumnsLaden(neu, QStringLiteral("Fenster2"));
+        QCOMPARE(neu.spaltenBreite(0), StandardSpaltenBreite(neu, kopf.at(0)));
+        QCOMPARE(neu.spaltenBreite(3), StandardSpaltenBreite(neu, kopf.at(3)));
     }
 
     // The details view shows the sub-items in their columns, right-aligned where the set says.
